When the program is ended by force, a save already in progress must fail, and so must each save that begins afterwards, without making a file. The tests do not check the second half. Please cover it for both kinds of save, with and without an earlier file, including repeated attempts, since a late save that slipped through could leave a stray file behind a process about to exit.

The header makes two promises about kavoz_io_replace_abandon: it removes the new files of saves in progress, and every save from then on fails without making a file. The first half needs a save that is stopped in the middle, and the Fault records, with their prepare step run in the child and their killed flag, are built for that. The second half is a different situation, because the save has not begun when the end comes. As far as I can tell, no test pins it down. If a late save went through, or left a new file behind, the suite would probably stay green.

One more Fault record with kavoz_io_replace_abandon as its prepare step would be the shortest route, but it would prove less. It could show that the save reports failure and that no stray file remains afterwards. It could not tell a save that makes no file from one that makes a file and then removes it, and the header promises the former. That table is probably also built around a save that already exists, whereas a first save matters just as much here. A separate test that loops over kSavers fits better, and it treats the plain file and the cart data alike.

To detect a new file that exists only briefly, I use the replace probe. The header says the probe is called with the temporary file's descriptor before each write and once more before the rename. A probe that raises SIGKILL therefore turns any progress that far into a child ended by a signal. The child calls kavoz_io_replace_abandon first, then installs this probe, then tries the save twice, because the refusal has to last and not just apply to the first attempt. The two attempts are joined with a logical or, so one reported success is enough to make the child's exit code 1.

Take an earlier save holding words(1) and a late one holding words(2). If the library let the late save start writing, the present checks would probably not notice. With the new test the child dies of SIGKILL, WIFEXITED is false and the assertion stops the test. If the late save instead returned true without writing anything, the exit code would be 1 where 0 is expected. When the promise holds, the exit code is 0 and the file still reads as words(1). Where no file existed before, access still finds none.

The forced end has to stay in a child, since it holds for the rest of the process that calls it and would make later saves in the test process fail. The test therefore finishes with an ordinary save from the parent, which must succeed and read back as words(2). That also shows that the folder and name were usable all along, so the child's failure cannot be blamed on a bad path. Nothing in the library has to change.

@@ -91,6 +91,13 @@
     std::string half(size / 2, 'x');
     if (write(fd, half.data(), half.size()) < 0) return false;
     kavoz_io_replace_abandon();
+    raise(SIGKILL);
+    return true;
+}
+
+// For saves that may not get as far as a new file to write to.
+bool die_when_reached(int, size_t)
+{
     raise(SIGKILL);
     return true;
 }
@@ -158,6 +165,33 @@
     }
 }
 
+TEST(FileReplace, SaveAfterTheForcedEndFailsWithoutMakingAFile)
+{
+    for (const Saver &saver : kSavers) {
+        for (bool there : {true, false}) {
+            SCOPED_TRACE(std::string(saver.what) + (there ? ", saved before" : ", never saved"));
+            TempDir tmp("kavoz_replace");
+            const std::string path = tmp.path(saver.file), before = words(1), after = words(2);
+            if (there) spill(path, before);
+            // In a child: the forced end holds for the rest of the process.
+            int st = in_child(
+                [] {
+                    kavoz_io_replace_abandon();
+                    kavoz_io_set_replace_probe(die_when_reached);
+                },
+                [&] { return saver.save(tmp.dir, after) || saver.save(tmp.dir, after); });
+            ASSERT_TRUE(WIFEXITED(st)) << "a save got as far as its new file: " << st;
+            EXPECT_EQ(WEXITSTATUS(st), 0) << "a save after the forced end reported success";
+            EXPECT_TRUE(others(tmp.dir, saver.file).empty()) << "a temporary file was left";
+            EXPECT_EQ(access(path.c_str(), F_OK) == 0, there);
+            EXPECT_TRUE(slurp(path) == (there ? before : std::string())) << "the file has changed";
+            // This process is not ending: its save goes through.
+            EXPECT_TRUE(saver.save(tmp.dir, after));
+            EXPECT_TRUE(slurp(path) == after);
+        }
+    }
+}
+
 TEST(FileReplace, SaveKeepsThePermissionsOfTheFileItReplaces)
 {
     mode_t mask = umask(022);
